Once the kernel refuses copy_file_range for one file, the copying thread uses read/write for the rest of the run. In a tree that spans several file systems, a single refused pair therefore slows down files whose file systems would accept the call, and the floor we measure against comes out too high. A refusal should count only between the two file systems where it happened, in both the serial and the threaded copy. If the kernel lacks the call altogether, one refusal per thread should still suffice. Runs without a refusal must make the same system calls as today.

Each FileCopier holds one boolean, use_copy_file_range_, which starts as true. The loop in copy_data runs only while it is true. When copy_file_range fails before any byte is copied and errno is one of the listed refusal codes, the boolean becomes false, and nothing in that branch limits this to the file at hand. The comment on that line says "not between these file systems: read/write from now on". The first half names a pair of file systems, while the second half applies the result to every later file.

That is harmless when source and target are one file system each, because the answer is then the same for every file. It is wrong when the source tree contains a mount point, or when an existing target tree contains one. Which files get the cheap call then depends on the order in which the walk meets them.

This matters because the code measures a floor. The benchmark calls floor_copy both with and without a thread count and compares a real copy against it. If the floor copies data through a user-space buffer where the kernel would have done it directly, it is slower than it should be, and the copy under test looks better than it is.

Take a source tree on device 10 with a mount of device 20 inside it, copied to a target on device 20, on a kernel that refuses copies between these two devices. Suppose a file on device 10 comes first. Its copy_file_range fails with EXDEV and the boolean becomes false. A later 1 GiB file on device 20 then goes through the 128 KiB buffer, which takes at least 8192 reads and as many writes, although source and target are the same file system. With the refusal stored as the pair (10, 20), the later file has the pair (20, 20), which is not stored, so copy_file_range is tried for it.

So the copier has to remember pairs of devices instead of one boolean. The source half costs nothing, because copy_file already calls fstat on the source file and st_dev is in the result. The target half is not known, since the target file is opened but never examined, and it takes an extra fstat to learn it.

I want to keep that extra call rare, because the point of this code is to make few calls. An fstat on each output file would add a call per file, and the header spells out the calls made per file. The target folder's handle serves as well, since a new file is created on its folder's file system. I therefore ask for the device of the folder, and only once a refusal has occurred. While no refusal has occurred, may_try returns true without any system call, so a run that meets no refusal makes the calls it makes today.

Asking once per folder requires the copier to recognise a folder it has already looked up. The descriptor number cannot serve for that, because descriptors are closed and reused during the walk, so the same number can later mean a different folder on another device. A Folder's address has the same weakness once it is deleted. I give each folder a number that increases with the walk and pass it along with the two handles in one small struct, FolderPair. Numbers start at 1, so the 0 in a fresh copier matches no folder.

A simpler way would be to retry copy_file_range once in every folder and keep the answer for that folder alone. It needs no devices, but a tree that is refused throughout would then pay for a failing call in each folder that has non-empty files. Keying on the source device alone is another option, but it gives wrong answers when the target tree spans several file systems. The pair matches what the kernel actually decides on.

The listed errors do not all mean the same thing. ENOSYS says that the kernel has no such call, so no other pair of devices can do better, and I keep the present behaviour for it: the copier stops trying everywhere. The remaining codes, namely EXDEV, EINVAL, EOPNOTSUPP, EBADF and EPERM, are stored against the pair. Some of them may concern a single file more than its file system, but treating them per pair is already narrower than today, and a wrong guess costs speed and not correctness.

The fstat on the target folder could fail, unlikely as that is for an open descriptor. If it fails while a refusal is being stored, there is no pair to store, and the copier gives up on the call as it does now. If it fails while a later file is being checked, that file goes through read/write, which is the path that is always available. Neither case counts as a failure of the file.

Some details of copy_data must stay as they are. An empty file makes no copy_file_range call today, so it should not trigger a device lookup either, and may_try is consulted only when there are bytes to copy. The condition left == size still restricts a refusal to the first attempt, so an error in the middle of a file is still returned as a failure. I also read errno before the fstat for the device can overwrite it, which is why it is passed to add as an argument.

In the threaded copy, every thread keeps its own FileCopier, and I leave it that way. Each thread learns a refusal by itself, so no lock is needed around the stored pairs, and one pair costs at most one refused call per thread. After a refusal, each thread may also look up the target device once for each folder it turns to. A thread that alternates between two folders looks them up again at each switch, since it remembers only the latest one. The folder counter is touched only in open, which the walking thread calls, so it needs no lock. The handle used for the lookup is valid, because the job holds its Folder until the file is copied.

The cost falls on trees where every file is refused, such as an ordinary copy between two file systems on a kernel that does not support it. Such a run now makes a small number of extra fstat calls, roughly one per folder in the serial copy. Compared with creating, opening and listing a folder, that is small, and it is the price of knowing which pair a file belongs to.

A test should check that contents, modes and times are unchanged and that files and failures keep their counts, with and without threads. The choice of call does not appear in FloorResult, so checking it needs a system call trace on a tree with a mount inside. Such a trace should show one refused copy_file_range per thread for a refused pair, successful calls for the other pair, and no fstat on a target folder when nothing is refused. Two device pairs in both walking orders would cover the present dependence on order.

@@ -17,19 +17,84 @@
 namespace bench {
 namespace {
 
+// A folder being copied: its handles, and which folder of the walk it is.
+struct FolderPair {
+    int source = -1;
+    int target = -1;
+    std::size_t number = 0;  // from 1 in the order of the walk; handles are used again, numbers are not
+};
+
+// Between which file systems copy_file_range was refused, as far as one copier
+// has learnt. The device of a target folder is asked for only once there was a
+// refusal, and then when the copier turns to the folder: a copy that meets no
+// refusal makes no call for it.
+class Refusals {
+public:
+    // Sets the file that the other functions are about: the device it is on
+    // and the folder it is copied in.
+    void next_file(dev_t source_device, const FolderPair& folder) {
+        source_device_ = source_device;
+        if (folder.number != folder_.number) target_device_known_ = false;
+        folder_ = folder;
+    }
+
+    // Whether copy_file_range is worth a try for the file. No, too, where the
+    // target's device cannot be read: read/write works everywhere.
+    bool may_try() {
+        if (everywhere_) return false;
+        if (pairs_.empty()) return true;
+        if (!find_target_device()) return false;
+        return std::none_of(pairs_.begin(), pairs_.end(), [this](const DevicePair& pair) {
+            return pair.source == source_device_ && pair.target == target_device_;
+        });
+    }
+
+    // Remembers that copy_file_range was refused for the file with `error`.
+    void add(int error) {
+        if (error == ENOSYS || !find_target_device())
+            everywhere_ = true;  // the kernel has no such call, or there is no telling where it was refused
+        else
+            pairs_.push_back({source_device_, target_device_});
+    }
+
+private:
+    struct DevicePair {
+        dev_t source;
+        dev_t target;
+    };
+
+    // Makes target_device_ that of the current folder.
+    bool find_target_device() {
+        if (target_device_known_) return true;
+        struct stat st{};
+        if (::fstat(folder_.target, &st) != 0) return false;
+        target_device_ = st.st_dev;
+        target_device_known_ = true;
+        return true;
+    }
+
+    bool everywhere_ = false;
+    std::vector<DevicePair> pairs_;
+    dev_t source_device_ = 0;
+    FolderPair folder_;
+    dev_t target_device_ = 0;
+    bool target_device_known_ = false;
+};
+
 // Copies one file after another; one per thread, for its buffer and for what
 // it learnt of copy_file_range.
 class FileCopier {
 public:
-    void copy_file(int source, int target, const char* name) {
-        const int in = ::openat(source, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    void copy_file(const FolderPair& folder, const char* name) {
+        const int in = ::openat(folder.source, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0) return fail();
         struct stat st{};
         if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(in);
             return fail();
         }
-        const int out = ::openat(target, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        refusals_.next_file(st.st_dev, folder);
+        const int out = ::openat(folder.target, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0) {
             ::close(in);
             return fail();
@@ -53,7 +118,8 @@
     // Copies `size` bytes (fewer when the source shrinks).
     bool copy_data(int in, int out, off_t size) {
         off_t left = size;
-        while (use_copy_file_range_ && left > 0) {
+        bool try_range = left > 0 && refusals_.may_try();
+        while (try_range && left > 0) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
             if (n > 0) {
                 left -= n;
@@ -63,7 +129,8 @@
                 continue;
             } else if (left == size && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                                         errno == EBADF || errno == EPERM)) {
-                use_copy_file_range_ = false;  // not between these file systems: read/write from now on
+                refusals_.add(errno);  // not between these file systems: read/write there from now on
+                try_range = false;
             } else {
                 return false;
             }
@@ -84,7 +151,7 @@
         return true;
     }
 
-    bool use_copy_file_range_ = true;
+    Refusals refusals_;
     std::vector<char> buffer_;
 };
 
@@ -140,21 +207,19 @@
 
     void open(DIR* listing, int source, int target) {
         listing_ = listing;
-        source_ = source;
-        target_ = target;
-    }
-    void file(const char* name) { copier_.copy_file(source_, target_, name); }
+        folder_ = {source, target, folder_.number + 1};
+    }
+    void file(const char* name) { copier_.copy_file(folder_, name); }
     void close() {
         ::closedir(listing_);
-        ::close(target_);
+        ::close(folder_.target);
     }
     void fail() { copier_.fail(); }
 
 private:
     FileCopier copier_;
     DIR* listing_ = nullptr;
-    int source_ = -1;
-    int target_ = -1;
+    FolderPair folder_;  // the folder being listed
 };
 
 // Queued files beyond which the walking thread copies rather than lists.
@@ -194,9 +259,10 @@
             const std::lock_guard lock(mutex_);
             ++open_folders_;
         }
-        listing_ = std::shared_ptr<Folder>(new Folder{listing, source, target}, [this](Folder* folder) {
+        const FolderPair pair{source, target, ++folders_};
+        listing_ = std::shared_ptr<Folder>(new Folder{listing, pair}, [this](Folder* folder) {
             ::closedir(folder->listing);
-            ::close(folder->target);
+            ::close(folder->pair.target);
             delete folder;
             {
                 const std::lock_guard lock(mutex_);
@@ -221,8 +287,7 @@
 private:
     struct Folder {
         DIR* listing;
-        int source;  // the listing's
-        int target;
+        FolderPair pair;  // its source is the listing's
     };
     struct Job {
         std::shared_ptr<Folder> folder;
@@ -256,7 +321,7 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        copier.copy_file(job.folder->source, job.folder->target, job.name.c_str());
+        copier.copy_file(job.folder->pair, job.name.c_str());
         job.folder.reset();
         lock.lock();
     }
@@ -268,6 +333,7 @@
     std::size_t open_folders_ = 0;
     bool walked_ = false;
     FileCopier* walker_ = nullptr;
+    std::size_t folders_ = 0;  // folders opened so far; used by the walking thread alone
     std::shared_ptr<Folder> listing_;  // the folder being listed
 };
 
